The tests for saving a document that another program wrote meanwhile leave part of the promise unchecked. They should also show that:

- the question comes when the file's time has moved backwards, as with an older copy put back;
- the sheet's own save never makes a later Save ask, while a cancelled question returns at the next Save;
- a further write by another program brings the question back, whatever was answered before;
- file and sheet stay untouched while the question, or the save-changes question after Reopen, waits for its answer.

A mistake here silently overwrites someone's work.

The weakness is easiest to see at the end of the table of answers. The comment there says the next Save asks nothing unless the file changes again. The code below it clears the recorded calls, changes the sheet, saves and compares asked() with c.dirty. For a sheet that ended clean, this proves that the question stays away. No write by another program follows, so the second half of the sentence has no check. A program that stopped comparing after the first answer would satisfy these lines in the clean cases.

The loop over things that happen to the file has a similar gap. It ends once Save is still usable after one save. The program remembers the file as the sheet last read or saved it, so its own save has to renew that memory. If it did not, the following Save would take the sheet's own bytes for a foreign write. A second edit and a second Save in the same loop show this for each way the file was treated in between.

That second round fits all the rows with one expectation. Where the first Save asked, the answer was Cancel and the file is unchanged, so the question must return and the bytes must still equal before. Where it did not ask, the second Save must not ask either and must write the new number. The expression c.asks therefore decides both outcomes again, and no new field in the table is needed.

The second edit needs its own value. Typing 25.4 over 25.4 changes nothing, so neither the dirty state nor the bytes on disk would prove that a second save took place. I use 31.5 and a small typeDia helper on EditedDocument, which takes the text and performs the same click and key as the session's editSomething. An alternative is to set the dirty flag directly, but then the test would no longer go through the sheet as a user does, and the file would not differ.

A concrete row shows the difference. With nothing happening in between, the present lines save once, and the file holds "Acme,PR-10, 25.4, 22.5" and the rest of kEdited. The new lines then type 31.5 and save again. The file must equal kRetyped, which starts "Acme,PR-10, 31.5, 22.5", and no askChangedFile call may appear among the calls recorded since they were cleared. The comment on kEdited speaks of a save that asks nothing, so it has to say that it means the first one.

The modification time deserves a case in the other direction. The row before the replaced file sets the time to st.st_mtim.tv_sec + 1, which a check for a newer file would also notice. Someone who restores an older copy moves the time backwards. If the time read is 1700000000, the existing row sets 1700000001, while the new row sets 1699996400. The size stays equal to that of kRead, so the size cannot give the change away. The program's state describes a different file as the sign of a foreign write, not a newer one, so this row must ask.

For the table of answers, I write kTheirs to the path once more after the existing check, type 31.5 and save. The question must come in every case that gets this far. The scripted answers should be used up by then, and the fake platform falls back to Cancel when its queue is empty. So the file must remain kTheirs and DirtyFlag must be 1. This also covers the sheets that ended dirty, since their remembered file is still the one from before the first foreign write.

Clock resolution could make such a check unreliable if two writes fell within the same tick and had the same size. That does not arise here. Where the previous Save went through, the file holds 25.4 in place of 10, so it is two bytes longer than kTheirs or has a different line altogether. Where it was cancelled, the sheet remembers kRead, which is also much longer than kTheirs. The size alone separates them, and no sleep is needed.

The last gap is the time while the question is up. The fake platform answers at once unless holdAnswers is set, so a save that wrote first and asked afterwards could pass with the answer Save Anyway. Holding the answer makes that order visible. Before answerHeld runs, the file must still be kTheirs, the manufacturer must still be "Acme", DirtyFlag must be 1 and DialogsUp must be 1. After it runs, Save Anyway leaves kEdited and a clean sheet, and Cancel leaves kTheirs and a dirty one.

Reopen deserves its own test because it involves two questions in a row. With both held, the first answer may only bring up askSaveChanges, and reading the file at that point would lose the edit before the user has agreed. The same waiting state must therefore hold between the two answers. Only after Don't Save may the sheet show "Other" with DirtyFlag at 0. The fake platform clears its held callback before running it, so the second question can be held from inside the first answer.

I put the shared waiting checks in expectWaiting on EditedDocument, because they are needed at three points and have to mean the same thing each time. Separate EXPECT_EQ lines are better than one bool here, since a failure then names the file, the sheet or the dialog count. I count DialogsUp instead of asking whether Save is usable, because its declared meaning is exactly the number of dialogs and questions that wait for an answer.

I leave some neighbouring behaviour alone. What happens when the file changes yet again while the question is still open is not settled by anything I can rely on, so a check for it would be a guess. The same goes for Reopen during Quit. The additions state only what the existing checks and the declared meaning of the state already imply, and the existing expectations stay as strict as they are.

@@ -28,10 +28,12 @@
 constexpr int kFile = MenuNum::kFile;
 constexpr int kSaveItem = 5;
 
-// kEdited differs from kRead only in its first number, 25.4 instead of 10; a save that asks
-// nothing must leave exactly these bytes on disk. kTheirs stands for what another program writes.
+// kEdited differs from kRead only in its first number, 25.4 instead of 10; a first save that asks
+// nothing must leave exactly these bytes on disk. kRetyped has 31.5 there, from a second edit.
+// kTheirs stands for what another program writes.
 const std::string kRead = "Acme,PR-10, 10, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r";
 const std::string kEdited = "Acme,PR-10, 25.4, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r";
+const std::string kRetyped = "Acme,PR-10, 31.5, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r";
 const std::string kTheirs = "Other,PR-2, 10, 0, 0, 0, 0, 0, 0, 0\r";
 
 // A session with the document a.kedata open and one cell changed.
@@ -47,6 +49,19 @@
     }
     bool asked() const { return callsJoined().find("askChangedFile(a.kedata)") != npos; }
     std::string manufacturer() const { return std::string(app.table.Manufacturer.get(1)); }
+    // Changes the cell editSomething changes, to a number of the test's choice.
+    void typeDia(const std::string& text) {
+        SheetMouseDown(app, 300, 85, 1);
+        platform.type(text);
+        SheetKeyDown(app, SheetKey::kRight, {});
+    }
+    // One question is up: the file is still theirs, and the sheet still holds its unsaved edit.
+    void expectWaiting() const {
+        EXPECT_EQ(app.flags.DialogsUp, 1);
+        EXPECT_EQ(readFile(path), kTheirs);
+        EXPECT_EQ(manufacturer(), "Acme");
+        EXPECT_EQ(app.doc.DirtyFlag, 1);
+    }
     static constexpr auto npos = std::string::npos;
     std::string path;
 };
@@ -80,6 +95,15 @@
              // on, so size alone cannot reveal the change.
              writeFile(p, std::string(kRead.size() - 1, 'x') + "\r");
              setModified(p, st.st_mtim.tv_sec + 1);
+         },
+         true},
+        {"the same size, an earlier time",
+         [](const std::string& p) {
+             struct stat st {};
+             ::stat(p.c_str(), &st);
+             // As when an older copy is put back: a check for a newer file would miss it.
+             writeFile(p, std::string(kRead.size() - 1, 'x') + "\r");
+             setModified(p, st.st_mtim.tv_sec - 3600);
          },
          true},
         {"replaced by another file of the same size and time",
@@ -112,6 +136,14 @@
         EXPECT_EQ(s.app.doc.DirtyFlag, c.asks ? 1 : 0);
         // Save stays usable either way; a cancelled question does not disable the command.
         EXPECT_TRUE(s.usable(kFile, kSaveItem));
+
+        // The next Save goes the same way: the sheet's own save is no foreign change, and a
+        // cancelled question comes back.
+        s.platform.calls.clear();
+        s.typeDia("31.5");
+        DispatchMenuCommand(s.app, kFile, kSaveItem);
+        EXPECT_EQ(s.asked(), c.asks);
+        EXPECT_EQ(readFile(s.path), c.asks ? before : kRetyped);
     }
 }
 
@@ -181,7 +213,59 @@
         s.editSomething();
         DispatchMenuCommand(s.app, kFile, kSaveItem);
         EXPECT_EQ(s.asked(), c.dirty);
-    }
+
+        // Once another program writes the file again, the question is back
+        // whatever was answered before; Cancel keeps their bytes.
+        s.platform.calls.clear();
+        writeFile(s.path, kTheirs);
+        s.typeDia("31.5");
+        DispatchMenuCommand(s.app, kFile, kSaveItem);
+        EXPECT_TRUE(s.asked());
+        EXPECT_EQ(readFile(s.path), kTheirs);
+        EXPECT_EQ(s.app.doc.DirtyFlag, 1);
+    }
+}
+
+// The answer is held back, as when the user takes time over the question: nothing is written
+// before it arrives.
+TEST(OtherProgram, TheFileAndTheSheetWaitForTheAnswer) {
+    for (const bool saveAnyway : {true, false}) {
+        SCOPED_TRACE(saveAnyway ? "Save Anyway" : "Cancel");
+        EditedDocument s;
+        writeFile(s.path, kTheirs);
+        s.platform.holdAnswers = true;
+        s.platform.changedFileAnswers.push_back(saveAnyway ? ChangedFileAnswer::SaveAnyway
+                                                           : ChangedFileAnswer::Cancel);
+        DispatchMenuCommand(s.app, kFile, kSaveItem);
+        EXPECT_TRUE(s.asked());
+        s.expectWaiting();
+
+        s.platform.answerHeld();
+        EXPECT_EQ(s.app.flags.DialogsUp, 0);
+        EXPECT_EQ(readFile(s.path), saveAnyway ? kEdited : kTheirs);
+        EXPECT_EQ(s.app.doc.DirtyFlag, saveAnyway ? 0 : 1);
+    }
+}
+
+// Reopen alone does not drop the edit: the file is read only after the second question's answer.
+TEST(OtherProgram, ReopenWaitsForTheSaveChangesAnswerToo) {
+    EditedDocument s;
+    writeFile(s.path, kTheirs);
+    s.platform.holdAnswers = true;
+    s.platform.changedFileAnswers.push_back(ChangedFileAnswer::Reopen);
+    s.platform.saveChangesAnswers.push_back(SaveChangesAnswer::DontSave);
+    DispatchMenuCommand(s.app, kFile, kSaveItem);
+    EXPECT_TRUE(s.asked());
+    s.expectWaiting();
+
+    s.platform.answerHeld(); // Reopen
+    EXPECT_NE(s.callsJoined().find("askSaveChanges"), std::string::npos);
+    s.expectWaiting();
+
+    s.platform.answerHeld(); // Don't Save
+    EXPECT_EQ(s.app.flags.DialogsUp, 0);
+    EXPECT_EQ(s.manufacturer(), "Other");
+    EXPECT_EQ(s.app.doc.DirtyFlag, 0);
 }
 
 // Handing over the clean sheet's own path rereads the file without asking about changes. The
